The export dialog's range tests take cursor values with short decimals and set a given range directly in the state. They do not cover what happens when a range field is left after typing, how a cursor's readout text is rounded, or what an export gets when the cursor range is chosen without two valid cursors.

Please extend the tests to these cases, including typed text that is no number and pressing OK on a range already in order. A wrong range here would export the wrong part of a measurement, so the documented behaviour should be pinned down.

The dialog has two representations of its range: the field texts, and the numbers that ExportRangeOf hands to an export. The texts are rounded and the numbers should not be. The present cursor check ends with x0 at 2.25 and x1 at 7.5, and neither value needs rounding at six significant digits. An export that took its range from the rounded text would therefore pass that check as easily as a correct one.

The header ExportRules.h describes two functions that feed this state. CursorXReadout produces a cursor's value with a text of 6 digits, and LeaveExportRangeField reads a typed field and rewrites it with 7 digits. The range tests use neither of them: the cursor texts are written by hand, and the given range is assigned to the state. The path from user input to an exported range is thus only half covered, and I want to close that gap without touching the program.

For the cursor readout I extend the existing range test, because its cursor array and its previous state with the cursor choice are already set up at that point. I replace the first cursor with CursorXReadout(true, 9.8765432, ','). The field should show "9,87654", while ExportRangeOf should give exactly 9.8765432 for x1. With the present values, 7.5 looks the same whether it was rounded or not. The new value separates the two cases and also differs from the block's end at 12.345678, so the whole range cannot pass for the cursor range.

The case of missing cursors needs a different check. PrepareExportDialog replaces the cursor choice with the whole range, and the present lines then read 0.0 and 12.345678. The header also promises that ExportRangeOf itself returns false and leaves the range untouched if the cursor choice is set without valid cursors. I select that choice on the prepared state by hand. Before the call I set x0 to -1 and x1 to -2, because the values left from the previous check equal the whole range and would hide a function that writes it and still returns false.

The typed fields get their own test, since they form a sequence of user actions and do not depend on cursors. The input " 12,345678 s" covers the leading blank, the decimal comma and the unit after a blank in one go. The field should become "12,34568" and XMin should be 12.345678. I compare that number with EXPECT_DOUBLE_EQ, because the header does not say how the text is converted and a difference in the last bits is no error. The upper field takes "2,25", which is exact in binary, so EXPECT_EQ is right there.

Text that reads as no number must change nothing. I use "ten", and also "s 5", because only the part before the first blank counts and a reader that searched for any digit would wrongly accept 5. After each of them the upper field must still hold "2,25" and 2.25. I leave out an empty field and a point typed where a comma is expected, because the header does not spell out either case and I do not want a test to settle it by guessing.

The typed test deliberately enters the larger number in the lower field. AcceptExportDialog then has to swap values and texts that came from LeaveExportRangeField, so the exported range runs from 2.25 to 12.345678. The existing range test ends with a range that is already swapped to 10 and 20. Accepting it once more must leave the texts "10" and "20" alone, which catches an implementation that swaps regardless of order.

Apart from the replaced cursor and the choice set by hand, the existing test keeps its sequence. The block that follows the missing-cursor check calls PrepareExportDialog again and assigns s afresh, so the forced cursor choice does not leak into it. No existing expectation is removed or weakened, and no include is needed, since both functions are declared in ExportRules.h, the header that already declares ExportRangeOf.

@@ -61,6 +61,15 @@
     EXPECT_EQ(x0, 2.25);
     EXPECT_EQ(x1, 7.5);
 
+    // A cursor's own readout shows 6 digits, but its value is exported unrounded.
+    cursors[0] = CursorXReadout(true, 9.8765432, ',');
+    s = PrepareExportDialog(threeChannels(), {}, cursors, 0.0, 12.345678, previous, ',');
+    EXPECT_EQ(s.XMinText, "2,25 s");
+    EXPECT_EQ(s.XMaxText, "9,87654");
+    ASSERT_TRUE(ExportRangeOf(s, x0, x1));
+    EXPECT_EQ(x0, 2.25);
+    EXPECT_EQ(x1, 9.8765432);
+
     // No valid cursors while the cursor choice is still selected from the
     // cursor graph: the whole range takes its place, not the range 0 to 0.
     cursors[1].Valid = false;
@@ -72,6 +81,14 @@
     ASSERT_TRUE(ExportRangeOf(s, x0, x1));
     EXPECT_EQ(x0, 0.0);
     EXPECT_EQ(x1, 12.345678);
+
+    // The cursor choice without valid cursors exports nothing and leaves the range untouched.
+    s.Range = TExportRange::Cursor;
+    x0 = -1;
+    x1 = -2;
+    EXPECT_FALSE(ExportRangeOf(s, x0, x1));
+    EXPECT_EQ(x0, -1.0);
+    EXPECT_EQ(x1, -2.0);
 
     // The whole range shows in the fields with 6 digits and is exported.
     previous.Range = TExportRange::Whole;
@@ -93,6 +110,11 @@
     ASSERT_TRUE(ExportRangeOf(s, x0, x1));
     EXPECT_EQ(x0, 10.0);
     EXPECT_EQ(x1, 20.0);
+
+    // A range already in order is not swapped back by another OK.
+    AcceptExportDialog(s);
+    EXPECT_EQ(s.XMinText, "10");
+    EXPECT_EQ(s.XMaxText, "20");
 }
 
 TEST(ExportDialog, SpectrumColumnsByDisplayIndex)
@@ -110,6 +132,34 @@
     }
     EXPECT_EQ(SpectrumSheetHeadings()[0], " f");
     EXPECT_EQ(SpectrumSheetHeadings()[6], "Z2");
+}
+
+TEST(ExportDialog, RangeFieldsTakeTypedNumbers)
+{
+    TExportDialogState s;
+    s.Range = TExportRange::Given;
+    // The unit after the blank is ignored. The field shows 7 digits, the value keeps them all.
+    EXPECT_TRUE(LeaveExportRangeField(s, false, " 12,345678 s", ','));
+    EXPECT_EQ(s.XMinText, "12,34568");
+    EXPECT_DOUBLE_EQ(s.XMin, 12.345678);
+    EXPECT_TRUE(LeaveExportRangeField(s, true, "2,25", ','));
+
+    // Text whose part before the first blank is no number changes nothing.
+    for (const char* text : {"ten", "s 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LeaveExportRangeField(s, true, text, ','));
+        EXPECT_EQ(s.XMaxText, "2,25");
+        EXPECT_EQ(s.XMax, 2.25);
+    }
+
+    // The fields were filled the wrong way round, so OK swaps them.
+    AcceptExportDialog(s);
+    EXPECT_EQ(s.XMinText, "2,25");
+    EXPECT_EQ(s.XMaxText, "12,34568");
+    double x0 = -1, x1 = -1;
+    ASSERT_TRUE(ExportRangeOf(s, x0, x1));
+    EXPECT_EQ(x0, 2.25);
+    EXPECT_DOUBLE_EQ(x1, 12.345678);
 }
 
 TEST(ExportDialog, TextsAndKinds)
